The scratch database fixture spells out the closing of a Qt connection three times: once around CREATE DATABASE, once around DROP DATABASE and once in CloseSetup. Each copy depends on the same rule, that no handle may survive when removeDatabase is called, and each meets it in its own way, so a later change can easily break one of them. Please have that teardown order, and the one-statement session on the PostgreSQL server, each written in one place. A failed CREATE DATABASE must still be recorded as a test failure with the server's text, and a failed drop must still go unreported.

The awkward part of this fixture is Qt's connection registry. QSqlDatabase::removeDatabase expects every handle and query on the named connection to be gone, otherwise Qt warns that the connection is still in use and the queries on it stop working. The present code deals with this in three places. The constructor and the destructor wrap a local admin handle in an inner block, and CloseSetup assigns an empty QSqlDatabase to setup_ before it calls removeDatabase.

The constructor and destructor are also near copies of each other. Both parse the server URL, open a connection under setupName_ plus a suffix, run one statement, close the connection and remove it. They differ in the suffix, the SQL text and the handling of a failure. CREATE DATABASE goes through Exec, which records a failure, while the DROP DATABASE query ignores what query.exec returns.

I want two helpers in the anonymous namespace. CloseConnection takes a handle by reference, reads its connectionName, closes it, empties it and removes the connection. RunOnServer opens a connection, runs one statement, hands the connection to CloseConnection and returns the QSqlError. CloseSetup can then use CloseConnection directly on setup_, because emptying the referenced handle is exactly what a member needs, and it suits a local variable just as well.

I considered keeping the inner blocks and sharing only the open-and-execute part. That would leave the fragile half, the release order, in several copies, and that half is the one worth having once. A guard class that closes in its destructor is another option, but setup_ has to be closed early on request as well as at destruction, so a plain function fits both uses with less machinery.

RunOnServer has to return the error instead of asserting, because its two callers want different things. A failed create must show up in the test. A failed drop is silent today, and turning it into a failure would alter test outcomes, so the destructor goes on ignoring it, now with a comment that says so. Returning QSqlError works because it is a value that stays usable after its connection has been removed.

Exec then has no remaining job. It exists as a separate void function because ASSERT_TRUE contains a return statement that a constructor cannot hold, and its comment already explains that the caller carries on after a failure. EXPECT_FALSE(error.isValid()) in the constructor has the same effect directly: the failure is recorded and construction continues. The message still carries the text from lastError, although the expression GoogleTest prints in front of it is a different one.

Take process 4321 with counter 2, so setupName_ is scratch-setup-2 and scratchName_ is appdb_test_4321_2. Today the constructor opens scratch-setup-2-admin, executes CREATE DATABASE appdb_test_4321_2 and removes the connection after its block. With the helpers it opens the same connection name, sends the same statement, and the connection is gone when RunOnServer returns. If the server refuses, for instance because the role may not create databases, the present code fails inside Exec with the server's text, and the new code fails in the constructor with that same text. In the destructor the name is scratch-setup-2-drop and the statement is still DROP DATABASE IF EXISTS appdb_test_4321_2 WITH (FORCE).

The query needs care. In the present constructor it lives inside Exec and is destroyed before admin.close, but in the destructor it is still alive when admin.close runs. RunOnServer puts the query in its own inner block, so it is always finished before CloseConnection starts. The error is copied out inside that block. OpenConnection throws DatabaseError when it cannot connect, so a statement is only attempted on an open connection and an invalid QSqlError can be read as success.

CloseSetup keeps its isValid check. Tests call CloseSetup themselves and the destructor calls it again, so the second call must find an empty handle and do nothing. CloseConnection leaves setup_ default constructed, which isValid reports as false, so that still holds. Reading the name through connectionName also ties the removal to the handle being closed, with no need to pass a name that has to match it.

No signature of ScratchDatabase changes, so the tests that use it need no attention. The existing engine tests already go through creation, early closing and teardown, and they are the right check here, provided they run with VM_TEST_PG set as well, since an SQLite run returns from the destructor before the drop and never reaches RunOnServer. In such a run I would watch for two things: no Qt warning about a connection still in use, and no appdb_test_ database left on the server afterwards.

@@ -22,11 +22,32 @@
 // distinct within the process.
 std::atomic<int> scratchCounter{0};
 
-void Exec(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery query(db);
-    // A failed ASSERT returns from this function only; the caller carries on with the failure
-    // recorded.
-    ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+// Closes a connection and takes it out of Qt's registry. The caller must hold the last handle and
+// have no query left on it.
+void CloseConnection(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    db.close();
+    // Assigning an empty handle releases the caller's reference, which would otherwise keep the
+    // connection in use during removeDatabase.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs one statement on the server over a connection of its own, which is gone again on return.
+// The returned error is valid only if the statement failed; the caller decides what that means.
+QSqlError RunOnServer(const std::string& serverUrl, const QString& connectionName,
+                      const std::string& sql) {
+    QSqlDatabase admin =
+        suitedb::OpenConnection(suitedb::ParseDatabaseUrl(serverUrl), connectionName);
+    QSqlError error;
+    {
+        // The inner block ends the query's life before the connection is removed.
+        QSqlQuery query(admin);
+        query.exec(QString::fromStdString(sql));
+        error = query.lastError();
+    }
+    CloseConnection(admin);
+    return error;
 }
 
 } // namespace
@@ -46,15 +67,10 @@
         // one: process 4321 with counter 2 gives appdb_test_4321_2.
         scratchName_ =
             "appdb_test_" + std::to_string(getpid()) + "_" + std::to_string(scratchCounter.load());
-        {
-            // The inner block ends the handle's life before removeDatabase, which needs every
-            // QSqlDatabase copy of the connection gone.
-            QSqlDatabase admin =
-                suitedb::OpenConnection(suitedb::ParseDatabaseUrl(base), setupName_ + "-admin");
-            Exec(admin, QString::fromStdString("CREATE DATABASE " + scratchName_));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(setupName_ + "-admin");
+        const QSqlError error =
+            RunOnServer(base, setupName_ + "-admin", "CREATE DATABASE " + scratchName_);
+        // The constructor carries on after a failure, with the failure recorded.
+        EXPECT_FALSE(error.isValid()) << error.text().toStdString();
         // The name is added in keyword form, which suits a base such as "host=db port=5433
         // user=u".
         url_ = std::string(base) + " dbname=" + scratchName_;
@@ -67,13 +83,8 @@
 // Does nothing on a second call or when no connection was opened, so a test may close early and
 // the destructor can still call it.
 void ScratchDatabase::CloseSetup() {
-    if (setup_.isValid()) {
-        setup_.close();
-        // Assigning an empty handle releases the member's reference, which would otherwise keep
-        // the connection in use during removeDatabase.
-        setup_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(setupName_);
-    }
+    if (setup_.isValid())
+        CloseConnection(setup_);
 }
 
 // Our own connection closes first, since PostgreSQL refuses to drop a database in use; FORCE ends
@@ -83,15 +94,9 @@
     CloseSetup();
     if (scratchName_.empty())
         return;
-    {
-        QSqlDatabase admin = suitedb::OpenConnection(
-            suitedb::ParseDatabaseUrl(std::getenv("VM_TEST_PG")), setupName_ + "-drop");
-        QSqlQuery query(admin);
-        query.exec(
-            QString::fromStdString("DROP DATABASE IF EXISTS " + scratchName_ + " WITH (FORCE)"));
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(setupName_ + "-drop");
+    // The error is ignored on purpose: a failed drop does not fail the test.
+    RunOnServer(std::getenv("VM_TEST_PG"), setupName_ + "-drop",
+                "DROP DATABASE IF EXISTS " + scratchName_ + " WITH (FORCE)");
 }
 
 void ScratchDatabase::Insert(const QString& table, const QStringList& columns,
